The log list makes its rows as wide as the widest line it has ever measured, and that width never comes down. After one very long payload has been dropped by the log, or after the log is cleared, the operator can still scroll sideways across a wide empty area. A font or style change is not followed either: line widths measured with the old font stay in force, so with a larger font the end of the longest line can be cut off. The sideways scrolling should always fit the lines the list currently holds, in its current font and style.

The list gives all rows one size, and the delegate supplies the width: `sizeHint` returns the larger of the item's own width and `widest_`. The only way `widest_` changes is through `widen`, which returns early when `width <= widest_` and otherwise stores the new value. So the number can only go up, and nothing takes it back down when the line that caused it is no longer there.

That does not match how the list works. `append` removes rows with `takeItem(0)` until `count()` is no more than the number of lines the log keeps, and the handler for `cleared` empties the list entirely. Neither place tells the delegate anything. The bot log and the packet viewer both show their logs this way, and raw payloads vary a lot in length, so one unusually long payload probably decides the scroll range for the rest of a window's life.

Take a font in which every character advances 8 pixels, and a style whose `PM_FocusFrameHMargin` is 3, so the margin is 2 * 3 + 4 = 10. A line of 300 shown characters measures 2410 and a line of 40 measures 330. Suppose the long line comes first and only 40-character lines follow. When the long one is removed, `widest_` is still 2410 today, and every row stays 2410 pixels wide although no text goes beyond 330. With the new lines the width drops to 330 in the same `append` call that removes the long row.

The font is the second half of the problem. `add` measures with `QFontMetrics(list_.font())` at the moment the line arrives, and the result is never measured again. If the font then changes so that each character takes 12 pixels, the 300-character line needs 3610, but `widest_` still says 2410. Because row sizes are uniform, the view probably asks for the size of just one row, so the item's own width in `sizeHint` does not reliably rescue the long line. The scroll range can then end before the text does.

What I need is the largest width among the rows now held, where rows enter at the end and leave at the front. The simplest form is one stored width per row and a search for the maximum after each removal. A full log removes a row for almost every line it gains, and the default capacity is 5000 lines, so that would be a scan of the whole list per line during a burst. I would rather not add that cost to a path that is meant to stay cheap.

The order of arrival and removal allows something better. A line that is no wider than a later one can never again be the widest, because it leaves first. So `LineWidths` keeps only the lines that are wider than everything after them, each with its running number. `add` pops entries from the back while they are no wider than the newcomer, and `dropOldest` pops the front only if it is the line now leaving. The widest width is then always the front entry, and the work per line is constant on average.

With widths 2410, 330 and 410 arriving in that order, the entries are line 0 with 2410 and line 2 with 410, since 330 is discarded when 410 arrives. Dropping the oldest line removes the first entry and leaves 410. Dropping the next one finds line 2 at the front while line 1 is leaving, so nothing is popped and 410 stays, which is right because that line is still held. Two lines of equal width also work: the later one replaces the earlier one, so the width lasts until the later line goes.

On the delegate, `widen` becomes `setWidest`, which accepts any different value and reports whether it changed. The signal helper becomes `rowsResized`, because it now announces shrinking as well as growing. `fitRows` in the follower joins the two: it passes the current widest width to the delegate and asks for a new layout only when the value is different. Ordinary lines that leave the maximum alone therefore cost no extra layout.

In `append` I call `fitRows` once, after the loop that removes old rows. A single line can both bring in a new width and push out the old maximum, and fitting afterwards means the delegate never sees the state in between. I considered postponing the fit until the end of a burst, but then the delegate would report an outdated size for a while after each line. Only a few lines can be the front entry one after another in typical traffic, so fitting at once should be cheap enough.

The constructor benefits slightly from the same split. Today each initial line that exceeds the previous maximum triggers its own size notification through `add`. With the new lines the loop only collects widths, and one `fitRows` follows before `scrollToBottom`, so the rows already have their final width when the list goes to its end.

Clearing needs care because the list is empty when the width is reset. `fitRows` then sets the width to 0 and passes an index for row 0 that is invalid. That should be harmless, since the view needs the notification only as a reason to lay everything out again. `LineWidths::clear` also moves its oldest number up to the next one, so that numbering and rows agree for the first line after the clear.

For the font I install an event filter on the list and react to `QEvent::FontChange` and `QEvent::StyleChange`. The style belongs there because the margin comes from a style metric. The filter runs before the view handles the event itself, so the width is already correct when the view lays out its rows again. It passes the event on through `QObject::eventFilter`, so the list still handles it normally. Subclassing `QListWidget` would also work, but `showLineLog` receives a list that already exists.

On such an event, `remeasure` starts the widths over and measures every item in row order. The items keep the text as logged, so `rowWidth` applies `shownText` before measuring, for new lines and for remeasured ones alike. This touches the whole list, but font and style changes are rare, and storing the text a second time would gain nothing.

A test should use a small log capacity, append a long line, then push it out with short ones, and check that the size hint of a row shrinks to what the short lines need. It should also check that the width stays while the long line is still held, that clearing and then adding a short line gives a narrow row, and that a larger font makes the row at least as wide as the longest escaped text in that font. Comparing against `QFontMetrics` instead of fixed pixel counts keeps such a test independent of the platform's fonts.

@@ -3,6 +3,7 @@
 #include "line_log.h"
 #include "text_escape.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QPointer>
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 
 namespace zarvel {
 namespace {
@@ -19,16 +21,54 @@
     return QString::fromLatin1(escapeControl(logged.toLatin1()));
 }
 
-// Draws every line escaped, and makes every row as wide as the widest line so far: the rows
+// The widest of the lines held, while new lines come at the end and old ones go at the front.
+// A line no wider than a later one can never be the widest again, as it goes first, so only
+// the lines wider than all after them are kept.
+class LineWidths {
+public:
+    void add(int width) {
+        while (!peaks_.empty() && peaks_.back().width <= width) {
+            peaks_.pop_back();
+        }
+        peaks_.push_back({next_, width});
+        ++next_;
+    }
+
+    void dropOldest() {
+        if (!peaks_.empty() && peaks_.front().line == oldest_) {
+            peaks_.pop_front();
+        }
+        ++oldest_;
+    }
+
+    void clear() {
+        peaks_.clear();
+        oldest_ = next_;
+    }
+
+    int widest() const { return peaks_.empty() ? 0 : peaks_.front().width; }
+
+private:
+    struct Peak {
+        quint64 line; // counted from the first line ever added
+        int width;
+    };
+
+    std::deque<Peak> peaks_; // the widest first
+    quint64 oldest_ = 0;     // the number of the oldest line held
+    quint64 next_ = 0;       // the number the next line gets
+};
+
+// Draws every line escaped, and makes every row as wide as the widest line held: the rows
 // all have one size, so the list lays out thousands of lines cheaply and still scrolls
 // sideways to the end of the longest.
 class EscapingDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Returns whether the rows had to grow.
-    bool widen(int width) {
-        if (width <= widest_) {
+    // Returns whether the rows change their width.
+    bool setWidest(int width) {
+        if (width == widest_) {
             return false;
         }
         widest_ = width;
@@ -40,7 +80,7 @@
         return {std::max(size.width(), widest_), size.height()};
     }
 
-    void rowsGrew(const QModelIndex& first) { Q_EMIT sizeHintChanged(first); }
+    void rowsResized(const QModelIndex& first) { Q_EMIT sizeHintChanged(first); }
 
     QString displayText(const QVariant& value, const QLocale& locale) const override {
         (void)locale;
@@ -53,6 +93,7 @@
 
 // Keeps the list where the operator wants it. Lines come in bursts (a broadcast lists one
 // line per client), so the place is settled once after a burst, not after every line.
+// It also keeps the rows as wide as the widest line held, in the list's present font.
 class Follower : public QObject {
 public:
     Follower(QListWidget& list, LineLog& log)
@@ -69,23 +110,53 @@
         for (const LineLog::Line& line : log_.lines()) {
             add(line);
         }
+        fitRows();
         list_.scrollToBottom();
         connect(&log_, &LineLog::appended, this, &Follower::append);
         connect(&log_, &LineLog::cleared, this, [this] {
             list_.clear();
+            widths_.clear();
+            fitRows();
             pending_ = false;
         });
+        list_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The list has its new font or style by now, and lays out its rows after this.
+        if (watched == &list_ &&
+            (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
+            remeasure();
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The caller fits the rows once it has added and dropped what it has to.
     void add(const LineLog::Line& line) {
         const QString text = QString::fromLatin1(line.text);
         list_.addItem(text);
-        const QString shown = shownText(text);
+        widths_.add(rowWidth(text));
+    }
+
+    int rowWidth(const QString& text) const {
         const int margin = 2 * list_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 4;
-        if (delegate_->widen(QFontMetrics(list_.font()).horizontalAdvance(shown) + margin)) {
-            delegate_->rowsGrew(list_.model()->index(0, 0));
-        }
+        return QFontMetrics(list_.font()).horizontalAdvance(shownText(text)) + margin;
+    }
+
+    void fitRows() {
+        if (delegate_->setWidest(widths_.widest())) {
+            delegate_->rowsResized(list_.model()->index(0, 0));
+        }
+    }
+
+    void remeasure() {
+        widths_.clear();
+        for (int row = 0; row < list_.count(); ++row) {
+            widths_.add(rowWidth(list_.item(row)->text()));
+        }
+        fitRows();
     }
 
     void append(const LineLog::Line& line) {
@@ -104,8 +175,10 @@
         const auto kept = static_cast<int>(log_.lines().size());
         while (list_.count() > kept) {
             delete list_.takeItem(0);
+            widths_.dropOldest();
             ++dropped_;
         }
+        fitRows();
     }
 
     void settle() {
@@ -129,6 +202,7 @@
     QListWidget& list_;
     LineLog& log_;
     EscapingDelegate* delegate_;
+    LineWidths widths_; // one line for each row of the list
     bool pending_ = false;
     bool followed_ = true;
     int top_ = 0;
